A page that wants to verify the last signature of an ASiC container or XAdES document, or ask whether that signature covers all of an ASiC container's content, has to know its index. To learn the index it must first ask for the number of signatures, so the whole document is sent twice. Let the signer's index be null in OnASiCVerify, OnXAdESVerify and OnASiCIsAllContentCovered, meaning the last signature. Numeric indexes must behave as they do now. If the signatures cannot be counted, the page should get the library's own error code.

The two verifying handlers and the coverage check declare the signer's index with params.Number(), whose bMayBeNull argument defaults to FALSE. The Call step then hands ParamNumber(pIndex) straight to the export. A page must therefore supply a definite number, and a null in that place is refused as a parameter that does not fit, which RunMethod answers with 2.

That is awkward for the signature a page most often cares about, the last one. The page has to ask for the count, subtract one and then send the verification. Each document travels whole inside its request, so a large container is uploaded and decoded twice just to learn a small number. The service already has the bytes when it verifies, and the library has exports that count signatures: OVASiCGetSignsCount and OVXAdESGetSignsCount.

Null is the natural way to ask for this. It is refused today, so no working request changes its meaning, and the number and order of the parameters stay the same. An extra parameter would change the shape of the request for existing pages. A special number such as 0xFFFFFFFF would take over a value that currently reaches the library as an ordinary index. I also can't simply pass TRUE to Number and stop there, because a null number is passed on as 0, and the page would silently get the first signature verified instead of the last.

So the null has to be resolved before the export is called, and the Call step is the right place for that. The function table is available there, the request has been read, and the step runs under the service lock, so counting and verifying happen in one go on the same bytes. I put the resolution in one helper, SignerIndex, which takes the count export as a DocumentNumberSlot. The ASiC and XAdES handlers then differ only in the slot they pass. Writing the count into each of the three lambdas would repeat the same branch and the same subtraction.

Take a container with three signatures and the request [null, container, null] to OnASiCVerify. Under the present lines the null index is refused and OVASiCVerifyData is never reached. Under the new lines SignerIndex gets 3 from OVASiCGetSignsCount, sets dwIndex to 2, and the export verifies the signature at index 2. With [0, container, null] the helper returns before it counts anything, dwIndex is 0, and the export receives the same arguments as it does now.

Two edge cases need a decision. If the count export fails, for example because the bytes are not a container at all, its code is returned from the Call step and the verifying export is not called, so the page sees the library's reason. If the count is 0, subtracting one would wrap the unsigned DWORD to a huge value, so the helper leaves the index at 0. The verifying export then gives whatever answer it has for a document without that signature, and I don't have to invent an error code for the case.

Little else has to move. The outputs are still filled by the same exports, and the steps that write and free them are untouched. In OnXAdESVerify the count is taken from pSignature, the document that carries the signatures, and not from the detached items, whose names and lengths are passed on as before. The Fits check should accept a null index, since its value is taken as 0, but that deserves confirmation by running a null request through each of the three handlers.

A test with a stand-in function table should pin this down. With a count of 3 and a null index, each handler should pass 2 to its export; with a count of 1 it should pass 0. A numeric index should arrive unchanged and the count export should not be called at all. A failing count should return its own code without a call to the verifying export, and a count of 0 should lead to index 0. Running these for both formats also catches a handler that was given the other format's count slot.

@@ -157,6 +157,23 @@
 using TimeSlot = OVErrorCode (*OV_INTERFACE::*)(DWORD, const BYTE*, DWORD, OrvelTimeInfo**);
 using ReferencesSlot = OVErrorCode (*OV_INTERFACE::*)(DWORD, const BYTE*, DWORD, char**);
 using ReferenceSlot = OVErrorCode (*OV_INTERFACE::*)(const BYTE*, DWORD, const char*, BYTE**, DWORD*);
+
+// The signer's index of a check, for its Call step: the number the page gave, or for null the
+// last signature of the document, counted by the export of the slot. The page then need not send
+// the whole document once more just to learn the count.
+OVErrorCode SignerIndex(const OV_INTERFACE* p, DocumentNumberSlot slot, const RPCParam* pIndex,
+                        const RPCParam* pDocument, DWORD* pdwIndex) {
+  *pdwIndex = ParamNumber(pIndex);
+  if (!pIndex->bIsNull)
+    return OV_ERROR_SUCCESS;
+  DWORD dwCount = 0;
+  const OVErrorCode dwError = (p->*slot)(ParamBytes(pDocument), ParamLength(pDocument), &dwCount);
+  if (dwError != OV_ERROR_SUCCESS)
+    return dwError;
+  // Without signatures the index is 0, and the export that checks gives its own answer to that.
+  *pdwIndex = dwCount > 0 ? dwCount - 1 : 0;
+  return OV_ERROR_SUCCESS;
+}
 
 // A question to one document: its parameters (a library context, a
 // signer's index, the document, in that order, as the method has them),
@@ -377,13 +394,18 @@
 // user is asked nothing.
 DWORD OVSignRPC::OnASiCVerify(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   RPCMethodParams params;
-  const RPCParam* pIndex = params.Number();
+  // A null index stands for the last signature.
+  const RPCParam* pIndex = params.Number(TRUE);
   const RPCParam* pContainer = params.Bytes();
   const RPCParam* pShow = params.Show();
   RPCSignInfoOutput out;
   RPCMethodSteps steps = StepsOf(&params);
   steps.Call = [&](const OV_INTERFACE* p) {
-    return p->OVASiCVerifyData(ParamNumber(pIndex), ParamBytes(pContainer), ParamLength(pContainer), &out.info);
+    DWORD dwIndex = 0;
+    const OVErrorCode dwError = SignerIndex(p, &OV_INTERFACE::OVASiCGetSignsCount, pIndex, pContainer, &dwIndex);
+    if (dwError != OV_ERROR_SUCCESS)
+      return dwError;
+    return p->OVASiCVerifyData(dwIndex, ParamBytes(pContainer), ParamLength(pContainer), &out.info);
   };
   out.Into(&steps, pMessage, pResult, pShow, FALSE);
   return RunMethod(pMessage, pParams, pResult, steps);
@@ -453,13 +475,17 @@
 // The library allocates nothing here, so there is no Free step.
 DWORD OVSignRPC::OnASiCIsAllContentCovered(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   RPCMethodParams params;
-  const RPCParam* pIndex = params.Number();
+  // A null index stands for the last signature.
+  const RPCParam* pIndex = params.Number(TRUE);
   const RPCParam* pContainer = params.Bytes();
   BOOL bCovered = FALSE;
   RPCMethodSteps steps = StepsOf(&params);
   steps.Call = [&](const OV_INTERFACE* p) {
-    return p->OVASiCIsAllContentCovered(ParamNumber(pIndex), ParamBytes(pContainer), ParamLength(pContainer),
-                                        &bCovered);
+    DWORD dwIndex = 0;
+    const OVErrorCode dwError = SignerIndex(p, &OV_INTERFACE::OVASiCGetSignsCount, pIndex, pContainer, &dwIndex);
+    if (dwError != OV_ERROR_SUCCESS)
+      return dwError;
+    return p->OVASiCIsAllContentCovered(dwIndex, ParamBytes(pContainer), ParamLength(pContainer), &bCovered);
   };
   // Reads bCovered when the step runs, after the call has set it.
   steps.Write = [&] { return pResult->SetBoolean(bCovered); };
@@ -527,15 +553,20 @@
   // The lists come first in this request and may be null, as for a signature whose data is not
   // sent apart from it. If both are given, their counts must agree.
   DataItems items(&params, TRUE);
-  const RPCParam* pIndex = params.Number();
+  // A null index stands for the last signature.
+  const RPCParam* pIndex = params.Number(TRUE);
   const RPCParam* pSignature = params.Bytes();
   const RPCParam* pShow = params.Show();
   RPCSignInfoOutput out;
   RPCMethodSteps steps = StepsOf(&params);
   items.Into(&steps);
   steps.Call = [&](const OV_INTERFACE* p) {
-    return p->OVXAdESVerifyData(items.Names(), items.Data(), items.Lengths(), ParamNumber(pIndex),
-                                ParamBytes(pSignature), ParamLength(pSignature), &out.info);
+    DWORD dwIndex = 0;
+    const OVErrorCode dwError = SignerIndex(p, &OV_INTERFACE::OVXAdESGetSignsCount, pIndex, pSignature, &dwIndex);
+    if (dwError != OV_ERROR_SUCCESS)
+      return dwError;
+    return p->OVXAdESVerifyData(items.Names(), items.Data(), items.Lengths(), dwIndex, ParamBytes(pSignature),
+                                ParamLength(pSignature), &out.info);
   };
   out.Into(&steps, pMessage, pResult, pShow, FALSE);
   return RunMethod(pMessage, pParams, pResult, steps);
